The benchmark program prints MISSED beside a target that is not reached, but still exits with status 0. If one of the benchmarks that a target needs has no result, the report leaves that target out without a word. A script therefore cannot use a run as a check.

Please add a `--require_targets` option. With it, the run should end with a tally of the targets, name each one missed or not measured, and exit with status 2 unless all were measured and met. Without the option, output and exit status should stay as they are.

The report already decides whether each target is reached. Verdict turns a bool into "met" or "MISSED", and the result goes straight into a printf argument. Nothing keeps the bool afterwards, and main ends with an unconditional return 0. A person reading the terminal sees the miss, but a script that looks at the exit status does not.

There is a second, quieter gap. PrintSweeps and PrintDispatch use continue when one of the results they need is absent, while PrintThreads and PrintTableTransfer return early. That is reasonable for a person who filtered the benchmarks on purpose. For a check it is dangerous, because a target that disappears from the output looks the same as one that nobody asked about. Counting only the misses would let a run that measured nothing pass.

So I need two pieces of information that are dropped today: which targets were missed, and which could not be judged. The natural place to collect them is the report class, at the points where the decisions are already made. I add a Judge method that counts a met target or stores the name of a missed one, then returns the same text as Verdict. A second method, NotMeasured, stores the names of the targets belonging to an incomplete group.

The alternative is a separate function that looks up the results again and recomputes every ratio after printing. It would leave the Print methods untouched, but each comparison would then exist twice, and the printed verdict and the exit status could drift apart when someone changes a bound. Scanning the printed text for MISSED from a script is worse still, since it cannot notice a target that is absent from the text.

Collecting while printing means that the Print methods modify the report, so PrintTargets and the four methods that judge targets lose their const, and PrintRatio stops being static. I prefer that to mutable members, because the change of state is real and the tally depends on it. The report object in main is not const, so the call there compiles as before.

A name such as "reference host / null host" is not unique, because the sweeps are reported for two access codes. Each stored name therefore gets a prefix: the code for a sweep, the kind for a dispatch, and a short word for the thread and table targets. The ratio lines themselves keep printing only the part they print now. I put the target names into constants, because the branch that judges a target and the branch that finds it unmeasured must use the same name.

One detail matters in PrintDispatch. Its printf contains two verdicts in a single argument list, and C++ does not specify the order in which function arguments are evaluated. That is harmless while Verdict has no side effect, but with Judge in those positions the order of the stored names could vary between compilers. I compute both verdicts into locals before the printf, spread first and speedup second. PrintRatio and PrintThreads get a local as well, for consistency.

Take a dispatch where first is 5.0 ns, last is 5.5 ns and the chain is 150 ns. The spread is 1.10, within kDispatchSpread of 1.2, so it is met. The speedup is about 27.3, below kChainFactor of 30, so the line says MISSED. Today the process still returns 0. With the option, that line is identical, the tally lists "chain / last" for that kind as missed, and the process returns 2. Without the option, it still returns 0 and prints no tally.

Now take a run in which the two-thread sweep has no median, while the one-thread sweep has one. Today PrintThreads returns before printing anything, and nothing else mentions the target. With the option, the tally shows "threads: two threads / one thread" as not measured, and the status is 2. I apply the same rule when a filter caused the gap: someone who requires the targets asks for all of them, and a partial run cannot show that. A filtered run without the option behaves as it does now.

When a group is incomplete, the current code judges none of its targets, even if one ratio could still be computed. I keep that behaviour and record the whole group as not measured. For a sweep code that is three targets, and for a dispatch kind it is two. Judging the computable ones separately would change what a filtered run prints today, which is not wanted here.

The option has to be removed from args before benchmark::Initialize and benchmark::ReportUnrecognizedArguments see it, because otherwise the program would reject its own flag and return 1. std::erase_if on the vector does this and returns how many elements it removed, which also tells me whether the flag was given. The access code header already relies on std::ranges, so C++20 is available. Only the exact spelling is accepted: `--require_targets=true` stays in args and should be reported as unrecognized, which is better than silently ignoring it.

For the failing status I choose 2, because 1 already means that the arguments were not recognized. A script can then tell a mistyped command line from a missed target. The tally is printed after PrintExchangeCounts and PrintFleetThroughput, so it is the last thing the report prints and is easy to find in a long log. benchmark::Shutdown still runs on both outcomes.

The comment at the top of the file describes what a run reports, so it should mention the option and say that a miss is otherwise only printed. As far as I know the library's own help text will not list the flag, which makes that comment the place where a maintainer will look for it. The other benchmark files only use Repeated from here, and its signature and behaviour do not change.

A test should pin the exit status rather than the timings, since timings depend on the machine. The most stable case is the option combined with a filter that matches only one family: the tally must list the other targets as not measured, and the status must be 2. The same filter without the option must give 0 and no tally. A third case is `--require_targets=true`, which must give 1. The missed case is easiest to check by temporarily setting a bound that cannot be reached.

@@ -3,7 +3,9 @@
 // host, a repeated sweep against the first, what the null host sweep allocates against what it
 // allocated before, each kind's dispatch of the last name against the first and against the
 // chain, the throughput of two threads against one, and the table read and write against the
-// codec work of its exchanges. Then what building the catalogues allocated.
+// codec work of its exchanges. Then what building the catalogues allocated. With
+// --require_targets the run ends with a tally of the targets and fails unless it measured and
+// met them all; without it a missed target is only printed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,6 +34,20 @@
 constexpr double kThreadFactor = 1.8;
 constexpr const char* kMedian = "median";
 
+// The program's own flag, taken off the command line before the benchmark library sees it.
+constexpr const char* kRequireTargets = "--require_targets";
+// Exit status of a run that had to meet its targets and did not; 1 is a bad command line.
+constexpr int kTargetsNotMet = 2;
+
+// The targets as the tally names them; the ratio lines use the same names.
+constexpr const char* kHostTarget = "reference host / null host";
+constexpr const char* kAgainTarget = "sweep again / first sweep";
+constexpr const char* kAllocationTarget = "null host allocations / 16.6k before";
+constexpr const char* kSpreadTarget = "last / first";
+constexpr const char* kChainTarget = "chain / last";
+constexpr const char* kThreadTarget = "two threads / one thread";
+constexpr const char* kTableTarget = "table read and write / codec work";
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 struct Result {
@@ -74,7 +90,17 @@
     ConsoleReporter::Finalize();
   }
 
-  void PrintTargets(const std::vector<FirstUse>& first_use) const {
+  // Counts the targets that PrintTargets went through and lists those missed or not measured.
+  // Returns whether all were measured and met.
+  bool PrintTally() const {
+    std::printf("\nTargets required: %zu met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                unmeasured_.size());
+    for (const auto& target : missed_) std::printf("  missed        %s\n", target.c_str());
+    for (const auto& target : unmeasured_) std::printf("  not measured  %s\n", target.c_str());
+    return missed_.empty() && unmeasured_.empty();
+  }
+
+  void PrintTargets(const std::vector<FirstUse>& first_use) {
     PrintSweeps();
     PrintDispatch(first_use);
     PrintThreads();
@@ -90,32 +116,51 @@
     return found == results_.end() ? nullptr : &found->second;
   }
 
+  // The verdict on one target, kept for the tally.
+  const char* Judge(const std::string& where, const char* what, bool met) {
+    if (met)
+      ++met_;
+    else
+      missed_.push_back(where + ": " + what);
+    return Verdict(met);
+  }
+
+  // Keeps the targets that lack a result they need, so that the tally does not pass over them.
+  void NotMeasured(const std::string& where, const std::vector<const char*>& targets) {
+    for (const char* what : targets) unmeasured_.push_back(where + ": " + what);
+  }
+
   // A ratio whose target is an upper bound.
-  static void PrintRatio(const char* what, double ratio, double target) {
-    std::printf("  %-40s %6.2f  (target: at most %.2f)  %s\n", what, ratio, target, Verdict(ratio <= target));
-  }
-
-  void PrintSweeps() const {
+  void PrintRatio(const std::string& where, const char* what, double ratio, double target) {
+    const char* verdict = Judge(where, what, ratio <= target);
+    std::printf("  %-40s %6.2f  (target: at most %.2f)  %s\n", what, ratio, target, verdict);
+  }
+
+  void PrintSweeps() {
     std::printf("\nFull sweep, CPU time, median of %d runs\n", kRepetitions);
     for (auto code : {kLockedCode, kUnlockedCode}) {
       const auto arg = "/code:" + std::to_string(code);
       const auto* reference = Find(kSweepReferenceHost + arg);
       const auto* null = Find(kSweepNullHost + arg);
       const auto* again = Find(kSweepAgain + arg);
-      if (!reference || !null || !again) continue;
+      const auto where = "code " + std::to_string(code);
+      if (!reference || !null || !again) {
+        NotMeasured(where, {kHostTarget, kAgainTarget, kAllocationTarget});
+        continue;
+      }
       std::printf(" code %lld: reference host %.1f us, null host %.1f us, again %.1f us; allocations %.0f, %.0f, %.0f\n",
                   static_cast<long long>(code), reference->cpu_seconds * 1e6, null->cpu_seconds * 1e6,
                   again->cpu_seconds * 1e6, reference->allocations, null->allocations, again->allocations);
       const double host = reference->cpu_seconds / null->cpu_seconds;
       const double repeated = again->cpu_seconds / reference->cpu_seconds;
       const double allocated = null->allocations / kSweepAllocationsBefore;
-      PrintRatio("reference host / null host", host, kHostFactor);
-      PrintRatio("sweep again / first sweep", repeated, kAgainFactor);
-      PrintRatio("null host allocations / 16.6k before", allocated, kAllocationFactor);
-    }
-  }
-
-  void PrintDispatch(const std::vector<FirstUse>& kinds) const {
+      PrintRatio(where, kHostTarget, host, kHostFactor);
+      PrintRatio(where, kAgainTarget, repeated, kAgainFactor);
+      PrintRatio(where, kAllocationTarget, allocated, kAllocationFactor);
+    }
+  }
+
+  void PrintDispatch(const std::vector<FirstUse>& kinds) {
     std::printf("\nDispatch, CPU time (targets: last within 20%% of first; last %.0fx faster than the chain)\n",
                 kChainFactor);
     for (const auto& [kind, allocations] : kinds) {
@@ -123,43 +168,61 @@
       const auto* first = Find(kDispatch + suffix + kFirst);
       const auto* last = Find(kDispatch + suffix + kLast);
       const auto* chain = Find(kChain + suffix + kLast);
-      if (!first || !last || !chain) continue;
+      const auto where = "dispatch " + kind;
+      if (!first || !last || !chain) {
+        NotMeasured(where, {kSpreadTarget, kChainTarget});
+        continue;
+      }
       const double spread = last->cpu_seconds / first->cpu_seconds;
       const double speedup = chain->cpu_seconds / last->cpu_seconds;
+      // Judged ahead of the call, whose arguments are evaluated in no fixed order.
+      const char* spread_verdict =
+          Judge(where, kSpreadTarget, spread <= kDispatchSpread && spread >= 1 / kDispatchSpread);
+      const char* chain_verdict = Judge(where, kChainTarget, speedup >= kChainFactor);
       std::printf("  %-10s first %5.1f ns  last %5.1f ns  last/first %4.2f %-6s  chain %6.1f ns  %5.1fx %s\n",
-                  kind.c_str(), first->cpu_seconds * 1e9, last->cpu_seconds * 1e9, spread,
-                  Verdict(spread <= kDispatchSpread && spread >= 1 / kDispatchSpread), chain->cpu_seconds * 1e9,
-                  speedup, Verdict(speedup >= kChainFactor));
+                  kind.c_str(), first->cpu_seconds * 1e9, last->cpu_seconds * 1e9, spread, spread_verdict,
+                  chain->cpu_seconds * 1e9, speedup, chain_verdict);
     }
   }
 
   // A threaded run's real time is the wall time per sweep of all threads together.
-  void PrintThreads() const {
+  void PrintThreads() {
     const auto name = std::string(kSweepOnThreads) + "/code:" + std::to_string(kLockedCode) + "/threads:";
     const auto* one = Find(name + "1");
     const auto* two = Find(name + "2");
-    if (!one || !two) return;
+    if (!one || !two) {
+      NotMeasured("threads", {kThreadTarget});
+      return;
+    }
     const double ratio = one->real_seconds / two->real_seconds;
+    const char* verdict = Judge("threads", kThreadTarget, ratio >= kThreadFactor);
     std::printf("\nTwo threads at once, each with its own reference host (target: %.1fx one thread)\n", kThreadFactor);
     std::printf("  sweeps/s: one thread %.0f, two threads %.0f: %.2fx  %s\n", 1 / one->real_seconds,
-                1 / two->real_seconds, ratio, Verdict(ratio >= kThreadFactor));
+                1 / two->real_seconds, ratio, verdict);
     std::printf("  CPU time per sweep: one thread %.1f us, two threads %.1f us\n", one->cpu_seconds * 1e6,
                 two->cpu_seconds * 1e6);
   }
 
-  void PrintTableTransfer() const {
+  void PrintTableTransfer() {
     const auto* transfer = Find(kTableTransfer);
     const auto* codec = Find(kTableCodec);
-    if (!transfer || !codec) return;
+    if (!transfer || !codec) {
+      NotMeasured("table", {kTableTarget});
+      return;
+    }
     std::printf("\nThe linearisation table read, then written, against the simulated transmitter in memory\n");
     std::printf("  CPU time %.2f ms; its exchanges' frames encoded and decoded %.1f us\n", transfer->cpu_seconds * 1e3,
                 codec->cpu_seconds * 1e6);
     const double ratio = transfer->cpu_seconds / codec->cpu_seconds;
-    PrintRatio("table read and write / codec work", ratio, kTableCodecFactor);
+    PrintRatio("table", kTableTarget, ratio, kTableCodecFactor);
   }
 
   std::vector<Run> medians_;
   std::map<std::string, Result> results_;
+  // What the tally shows: how many targets were met, and the names of the others.
+  std::size_t met_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> unmeasured_;
 };
 
 }  // namespace
@@ -179,6 +242,8 @@
   // benchmark alike. A flag on the command line comes later and wins.
   char interleaved[] = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args(argv, argv + argc);
+  const bool require_targets =
+      std::erase_if(args, [](const char* arg) { return std::string(arg) == kRequireTargets; }) > 0;
   args.insert(args.begin() + 1, interleaved);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
@@ -189,6 +254,7 @@
   report.PrintTargets(first_use);
   PrintExchangeCounts();
   PrintFleetThroughput();
+  const bool passed = !require_targets || report.PrintTally();
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : kTargetsNotMet;
 }
